When the placer is enabled, it matches pool holders to templates purely by position in `srcProps`. If that list has been reordered or shortened since the pools were filled, a template can be given the pool of a different one, and asking for a door yields an idle lamp. Enabling the placer should leave idle instances available under the template they were made from, whatever the list's current order. A template whose idle instances are still pooled should be listed again if it was dropped. With an unchanged list, the pairing should stay as it is.

`OnEnabled` rebuilds `propPools` from two sequences: the templates in `srcProps` and the children of `propPoolContainer`. The present loop pairs `srcProps[i]` with child `i` and looks at nothing else. That is right only while the two sequences have the same order. `PoolHolder` keeps them in step when it adds a pool, but `srcProps` is a public vector, so any code that sets up the placer can rearrange or shorten it between two enables. Whether anything does so today still has to be checked, but nothing in the pairing would notice.

The consequence shows up in `GetProp`. It takes the holder that `PoolHolder` finds in the map and reuses the last idle child. If the map leads to the wrong holder, the caller receives an instance of another template with no error. The placement code asks for both ordinary props and wires this way, so the result would be a wrong object in the town rather than a failure that points at its cause.

Take `srcProps` as lamp, door, with two idle lamps in child 0 and one idle door in child 1. Suppose the list becomes door, lamp before the next enable. Under the present lines door is paired with child 0 and lamp with child 1, so asking for a door returns a lamp. With the new lines child 0 is recognised as lamp's and child 1 as door's. Door's holder then moves to index 0, lamp's ends up at index 1, and both requests get the right kind of prop.

The information needed is already there. Every instance carries `srcProp`, the template it was made from, so a holder with idle instances can say whose it is. Reading the last child is enough, provided the instances in a holder share one template. They probably do, since a returned prop goes to the holder of its own `srcProp`. I considered matching by the holder's object name, because `PoolHolder` names it after the template, but two templates may share a name, and a name is a weaker key than the pointer.

A holder without instances has no such evidence, and it needs none, because an empty pool suits any template. I collect these as spare holders and give them, in order, to the templates that no idle instance has claimed. For an unchanged list of distinct templates this gives the same pairs as today. With five templates and empty holders for the first three, templates 0 to 2 take those holders, and templates 3 and 4 still get new ones in that order. A holder whose last child has no `srcProp` is also treated as spare, so it is still handed out by order.

The other case is a template that has left the list while its instances are still idle. With only door in `srcProps` and the same two holders, the present loop gives door the holder full of lamps and leaves child 1 unpaired. In the new version door gets child 1, lamp keeps child 0, and lamp is appended to `srcProps`. A caller can notice that the list grows on enable. I accept this because `PoolHolder` lists a template whenever it makes a pool for it, and a pool missing from the list would break the correspondence between the two sequences.

That correspondence is worth restoring, because empty holders still depend on order. After pairing, each holder that sits behind its template's index is moved forward to that index. Moving only forward matters when a template is listed twice: its holder already stands at the first occurrence, and pulling it back to the second would disturb entries that are already settled. For an unchanged list of distinct templates every holder is already in place, so nothing moves.

The rest of the list handling stays. `srcProps` is still swapped into `known` and refilled, because `PoolHolder` appends to it. A null entry is kept if there is a holder for it and dropped otherwise. Every entry pushed back has an entry in the map by then, so the lookup with `at` in the reordering loop cannot fail.

Two comments need to follow. The one above `PoolHolder` says the pairing is by index, which now holds only for holders without idle instances. The one above `GetProp` should say that the idle child's template is not compared with the requested one, since that is why the map has to be right. Checking in `GetProp` instead would catch the mismatch too late: it could refuse a lamp, but it would not know where the idle doors are.

A test should fill the pools of two templates, swap them in `srcProps`, call `OnEnabled` and check that `GetProp` returns an instance whose `srcProp` is the requested template, and that child `i` is again the holder of `srcProps[i]`. A second test should remove one template and expect it back at the end of the list with its idle instance reused. A third should enable twice with an unchanged list and check that the map, the list and the number of holders stay the same.

@@ -1,5 +1,7 @@
 // Prop instances: made once per template and reused through pools, never destroyed.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "architecture/props/prop_animation.h"
 #include "architecture/props/prop_placer.h"
@@ -17,6 +19,18 @@
 using Veln::Utils::ListPool;
 using Veln::Utils::SceneFunctions;
 
+namespace {
+
+// The template a pool holder's idle instances were made from; null when it has none to tell by.
+// Instances are pooled by template, so the last one speaks for the whole holder.
+Prop* HeldTemplate(const engine::Transform& holder) {
+    if (holder.childCount() == 0) return nullptr;
+    const Prop* idle = holder.GetChild(holder.childCount() - 1).gameObject().GetComponent<Prop>();
+    return idle ? idle->srcProp : nullptr;
+}
+
+}  // namespace
+
 // The dictionary maps to raw list pointers, so it is cleared explicitly; destroying the map alone
 // would free none of the lists.
 PropPlacer::~PropPlacer() { ClearColliderDict(); }
@@ -55,8 +69,8 @@
 }
 
 // The new holder becomes the last child in the same step that appends the template to srcProps.
-// OnEnabled pairs the two by index, so they must grow together: with three pools present, a fourth
-// template gets child 3 and srcProps[3].
+// OnEnabled pairs holders without idle instances by their order, so the two must grow together:
+// with three pools present, a fourth template gets child 3 and srcProps[3].
 engine::Transform& PropPlacer::PoolHolder(Prop& srcProp) {
     const auto found = propPools.find(&srcProp);
     if (found != propPools.end()) return *found->second;
@@ -70,7 +84,8 @@
 
 // Reuses the last idle child of the template's holder if there is one. Otherwise it instantiates a
 // copy and wires up its nodes and mesh references once; a pooled instance keeps that setup, so the
-// reuse path skips it.
+// reuse path skips it. The idle child's template is not compared with srcProp: the map has to lead
+// to the right holder, which OnEnabled sees to even when srcProps was rearranged.
 Prop& PropPlacer::GetProp(Prop& srcProp, engine::Transform* parent) {
     engine::Transform& holder = PoolHolder(srcProp);
     if (holder.childCount() > 0) {
@@ -283,28 +298,49 @@
     if (secondaryPropsContainer) secondaryPropsContainer->gameObject().SetActive(true);
 }
 
-// Pairs templates with existing holders by index, then makes holders for the rest. With five
-// templates and three holders, templates 3 and 4 get new ones, appended in that order.
+// Pairs each holder with the template its idle instances were made from, wherever srcProps lists
+// that template now, and the other holders with the remaining templates in order. Then it makes
+// holders for the rest: with five templates and the holders of the first three, templates 3 and 4
+// get new ones, appended in that order.
 void PropPlacer::OnEnabled() {
     propPools.clear();
     propPools.reserve(srcProps.size());
-    for (size_t i = 0; i < srcProps.size(); i++) {
-        if (propPoolContainer && static_cast<int>(i) < propPoolContainer->childCount()) {
-            propPools.emplace(srcProps[i], &propPoolContainer->GetChild(static_cast<int>(i)));
-        }
-    }
-    // Templates without a holder get one again (appended after the others).
+    // Holders that no idle instance speaks for.
+    std::vector<engine::Transform*> spareHolders;
+    const int holderCount = propPoolContainer ? propPoolContainer->childCount() : 0;
+    for (int i = 0; i < holderCount; i++) {
+        engine::Transform& holder = propPoolContainer->GetChild(i);
+        Prop* held = HeldTemplate(holder);
+        if (!held) {
+            spareHolders.push_back(&holder);
+            continue;
+        }
+        propPools.emplace(held, &holder);
+        // A template that has left the list is known again through its idle instances.
+        if (std::find(srcProps.begin(), srcProps.end(), held) == srcProps.end()) srcProps.push_back(held);
+    }
+    // Templates without a holder get a spare one while there are any, then a new one.
     std::vector<Prop*> known;
     // PoolHolder appends to srcProps itself, so the old list is moved aside and srcProps refilled;
     // walking it directly would mean iterating a vector while it grows. A null entry without a
     // holder is dropped.
     known.swap(srcProps);
+    size_t nextSpare = 0;
     for (Prop* p : known) {
+        if (!propPools.count(p) && nextSpare < spareHolders.size()) {
+            propPools.emplace(p, spareHolders[nextSpare++]);
+        }
         if (propPools.count(p)) {
             srcProps.push_back(p);
         } else if (p) {
             PoolHolder(*p);
         }
+    }
+    // Child i becomes the holder of srcProps[i] again. Holders only move forward: that of a
+    // template listed twice stays at the first place.
+    for (size_t i = 0; i < srcProps.size(); i++) {
+        engine::Transform& holder = *propPools.at(srcProps[i]);
+        if (holder.GetSiblingIndex() > static_cast<int>(i)) holder.SetSiblingIndex(static_cast<int>(i));
     }
     // The search for nodes starts at the orchestrator's object; without one, the chunks are left
     // as they are.
